When a serial chip model answers a bus read with a word that was never written, the master gets 0 and the trace shows nothing unusual, so the read looks the same as one of a stored 0. The receiver processor has the same blind spot when it is started without a start address: it silently starts from 0. Please make these cases show up in the trace as notes, not violations. For program memory, the note should also say where the address lies relative to what was loaded. Returned words, running state and existing violations must stay as they are.

Both chips keep their registers and memory in sparse maps, and `WordAt` turns a missing entry into 0. That default is convenient for the model, but it hides a class of driver mistake. A driver that reads back a register it never configured, or reads program memory beyond what it loaded, gets a plausible 0, and nothing in the trace separates that 0 from one that was really stored.

The start of the receiver processor is the most misleading case. On the change of the run register from nonzero to 0, `WriteRegister` takes `runningFrom_` from `Register(kStartAddressRegister)`, which is 0 when that register was never written. The check that follows only asks whether memory holds a word at `runningFrom_`. If the driver loaded a program at address 0 and forgot the start address, the check passes and the omission goes unnoticed.

As an example, suppose a program is loaded at 0x0000 and register 0x02 is written with 1 and then 0, while register 0x0D is never touched. Today `runningFrom_` becomes 0, `running_` becomes true and no violation is raised. With the new behaviour both values come out the same, but the trace also holds a note that the processor started without a start address, with 0x0D as its value. If nothing is loaded at 0 either, the existing violation still follows the note, because the memory check keeps its meaning.

For a memory read, suppose three words 0x0011, 0x0000 and 0x0022 are loaded from 0x0100 and the master then reads four words from there. Today it gets those three words and then 0x0000 for address 0x0103, and the second and fourth answers cannot be told apart. The four answers stay the same, but the fourth read now leaves a note that it went past the last loaded word, with 0x0103 as the value. The stored 0 at 0x0101 leaves no note, since the test is whether the map has an entry and not whether the word is 0.

I choose notes over violations because the trace already draws that line: a violation means that a rule was broken, while a note is an event worth seeing that breaks none. Reading an unconfigured register is suspicious, but it can be legitimate, for instance when a driver reads a register before changing some of its bits. Raising a violation there would probably make sound driver tests fail, and returning something other than 0 would change what the master receives. Neither is wanted.

The notes belong in the two `Transmit` functions and in the start branch, not in `WordAt`. `WordAt` has no wiring, and it also serves the public accessors `Get`, `Register` and `Memory`. Those accessors are how the model and tests look at a chip, and looking at it should not alter the trace. There is a second reason: `WriteRegister` calls `Register(reg)` to learn the old value before every store, so a note inside the lookup would fire on the first write to any register, which is perfectly ordinary. The file comment therefore has to say which uses leave a note and which stay silent.

For program memory a single text would be less helpful than it could be, because there are different mistakes behind it. A read that ran too long ends up past the last loaded word, a wrong start address may fall below the first one, and a read across two loads can hit a hole between them. Because the map is ordered, one `upper_bound` call separates these cases once the empty map is handled. The comparison is purely numerical, so if a read wraps from 0xFFFF to 0, the address 0 is classified by its own position and not by the order of the read.

One compatibility point needs care. The `trace` pointer in `Wiring` defaults to null, and `Wiring::Note` dereferences it without a check. Today a chip built with bare wiring can serve valid reads as long as it never reports anything. An unguarded note would turn an unwritten read into a crash there, so the helper checks the pointer and stays silent without a trace. The existing violation calls keep their present behaviour.

Each unwritten word that is read leaves its own note, so a long read through empty memory leaves many. I accept that, because every note carries the exact address, and collapsing them would need the chip to remember more about the selection. Ordinary entries live in a bounded ring, and violations are kept separately as well, so such a read cannot push a violation out of that list.

Tests should pin down both sides of the distinction: an unwritten deserializer register leaves one note and returns 0, while a register that holds a 0 leaves none. For memory, one read before any load, below, between and past the loaded words covers the four texts. The start without an address should be tested with a program at 0, checking that the processor runs from 0, that the note exists and that the violation count stays at zero. Finally, calling the accessors on missing words should add no entry.

@@ -3,14 +3,43 @@
  * address or command word, Receive and Transmit advance the state, and Deselect ends the access.
  * Words that arrive in the wrong state are reported through the wiring as violations and change no
  * register or memory. Registers and program memory are sparse maps, so a missing entry and a
- * stored 0 read alike through WordAt, and code that needs the difference has to ask the map
- * itself.
+ * stored 0 read alike through WordAt, and code that needs the difference asks IsWritten. A word
+ * that was never written leaves a note in the trace when it goes out on the bus or serves as the
+ * start address. Get, Register and Memory leave none, so looking at a chip does not change the
+ * trace.
  */
 #include "sim/chips/serial_chips.h"
 
 namespace qn::sim {
 
 namespace {
+// True for a stored 0 as well, which WordAt cannot tell from a missing word.
+bool IsWritten(const std::map<uint16_t, uint16_t>& words, uint16_t key) {
+    return words.count(key) != 0;
+}
+
+// Records that a chip used a word that was never written. This is a note and not a violation,
+// because the access itself is one that the hardware accepts. A chip may be wired without a trace,
+// and such a read has to keep working there.
+void NoteUnwritten(const Wiring& wiring, const char* what, uint16_t key) {
+    if (wiring.trace != nullptr)
+        wiring.Note(what, 0, key);
+}
+
+// The note for a read of program memory at an address that holds no word. It says where the
+// address lies among the loaded words, which tells a read that ran too long from one that began
+// at the wrong address.
+const char* UnloadedReadNote(const std::map<uint16_t, uint16_t>& memory, uint16_t address) {
+    if (memory.empty())
+        return "receiver processor memory read before any load";
+    auto next = memory.upper_bound(address);
+    if (next == memory.end())
+        return "receiver processor memory read past the last loaded word";
+    if (next == memory.begin())
+        return "receiver processor memory read below the first loaded word";
+    return "receiver processor memory read in a gap between loaded words";
+}
+
 // A register or memory word that was never written reads 0.
 uint16_t WordAt(const std::map<uint16_t, uint16_t>& words, uint16_t key) {
     auto it = words.find(key);
@@ -65,6 +94,8 @@
         return 0xFFFF;
     }
     state_ = State::Done;
+    if (!IsWritten(regs_, address_))
+        NoteUnwritten(wiring_, "deserializer read of a register that was never written", address_);
     return Get(address_);
 }
 
@@ -140,7 +171,10 @@
         wiring_.Violation("receiver processor read outside a memory read", 0, 0);
         return 0xFFFF;
     }
-    return Memory(address_++);
+    const uint16_t address = address_++;
+    if (!IsWritten(memory_, address))
+        NoteUnwritten(wiring_, UnloadedReadNote(memory_, address), address);
+    return Memory(address);
 }
 
 void MicrocodeReceiver::WriteRegister(uint16_t reg, uint16_t value) {
@@ -154,10 +188,15 @@
     if (value != 0) {
         running_ = false;  // held in reset while the bit is set
     } else if (before != 0) {
+        // A start address that was never written reads 0, so a program loaded at 0 would start
+        // and hide the omission.
+        if (!IsWritten(regs_, kStartAddressRegister))
+            NoteUnwritten(wiring_, "receiver processor started without a start address",
+                          kStartAddressRegister);
         runningFrom_ = Register(kStartAddressRegister);
         // Presence in the map is tested, not the word's value, so a program whose first word is 0
         // still counts as loaded.
-        running_ = memory_.count(runningFrom_) != 0;
+        running_ = IsWritten(memory_, runningFrom_);
         if (!running_)
             wiring_.Violation("receiver processor started where no program was loaded", 0,
                               runningFrom_);
